The mouse trackers each spell out rules that they share. Window/level and brightness/contrast repeat the same start test, and all four of their values repeat the same rounding and limiting. Pan limits each axis in full, zoom bounds its percent in a form of its own, and some constructors work out the frame number themselves although the base class supplies it. A correction to one of these rules can easily miss one of the places. Please have each rule stated once, with every drag giving exactly the results and notifications it gives today.

The trackers for window and level and for brightness and contrast do the same job on different numbers. Each takes the held offset, waits until the drag has gone far enough, adds a rounded change to the value from the press, keeps the sum between two bounds, and hands the result to the proxy. Today that sequence is written out in both move functions, and within each function it is written again for the second axis. There are therefore four copies of the value arithmetic and two copies of the start test.

The copies already differ in form, and that is the actual cost. ZELVOITracker casts and clamps inline, once to std::uint32_t and once to std::int32_t. ZELBnCTracker wraps the same cast and clamp in a local lambda called limited. Both call Rounded for the change, and both guard each axis with a comparison against zero. A reader has to compare all four expressions to learn that they follow one rule, and a maintainer who corrects that rule has to find all four.

I want one function template in the unnamed namespace, DragValue, that holds the whole rule. It takes the value to set, what it was at the press, the offset on its axis, the change for one point, and the two bounds. It has to be a template because the width is unsigned and the other three values are signed. The sum is still formed and clamped in 64 bits before the cast, so a width that would fall below zero is limited to its minimum and does not wrap around.

The zero guard is the part that is easiest to lose. If held.x() is 0, the width is not reset to winWidthOrig; it keeps whatever earlier moves gave it. That case is reachable: someone drags freely in both directions, then presses Shift, and lockedOffset reduces one axis to 0. DragValue returns early for an offset of 0, and its comment says why, so this behaviour now has a stated reason where before it was only implied by an if.

The guard must look at the offset and not at the finished change. If the widest width were 0, a non-zero offset would give a change of 0, and the present code would still clamp the width to its bounds. Testing the product would skip that clamp. This is why I pass the offset and the change per point as two arguments, although a single product would make the signature shorter.

Moving down lowers the level and the contrast. The present code subtracts a rounded change, whereas I pass -held.y() and always add. This is only safe because the rounding goes half away from zero and the range of plus or minus 4e9 is symmetric. Take a widest width of 256, a speed of 2, a level of 40 and a drag 3 points down. At present the change is 1.5, it rounds to 2, and the level becomes 38. With the sign moved inside, -1.5 rounds to -2 and the level is again 38. A rounding that goes half upward would have broken this.

For window and level the change per point becomes the widest width divided by 256 and then by fSpeed, computed once. Today each axis multiplies the offset by unit and divides by fSpeed afterwards. The order of operations could matter in floating point, but the speeds are 2, 8 and 0.25, all powers of two, and so is 256. Those divisions are exact for any width of this size, so only the multiplication by the offset rounds, as it does now. With a widest width of 4096 and a speed of 0.25, 10 points to the right still add 640.

For brightness and contrast the same call receives fFactor as the change per point, and minus and plus kMostBnC as the bounds. A brightness of 90 dragged 20 points right with a factor of 4 reaches 170 and is limited to 100, both before and after. A contrast of 10 dragged 5 points down with a factor of 0.5 changes by 2.5, which rounds to 3, and ends at 7 either way. The lambda has no purpose left, so it goes.

The start test is the second shared rule. Both move functions combine IsAtLeast into fStarted and return while it is still false, and both pass kStarts as the distance. I replace this with HasStarted, which updates the flag and returns it. A held offset of 1.5 points on one axis does not start a drag, while 2 points on either axis does. Once started, a drag stays started when the pointer comes back near the press, which matters because a return close to the starting point has to be able to bring the starting values back.

Pan limits each axis of the scroll between minus and plus fLimit with two long clamp expressions inside the call to the proxy. I move the pair into a small function, Within, so that the call reads as the original scroll plus the movement, held within the limit. With a limit of 50 by 20, a target of 70 by -30 gives 50 by -20 in both forms. This helper has a single caller, but it keeps the limiting next to the other limiting rules and leaves move with just its own steps.

Zoom compares with kLeastZoom first and only then truncates and takes the smaller of the result and kMostZoom. Truncating first and then clamping between the two constants gives the same percent. A zoom of 4.7 truncates to 4 and is raised to 5, 130.6 gives 130, -50 gives 5 and 900 gives 800. No value of 5 or more can truncate to something below 5, so the order of the two steps makes no difference.

Applying a window also has a small repetition: the test for a plain VOI is kept in whole and asked twice, once for the width and once for the level. Since record is a local copy of the frame's transform, I can truncate its two fields in one if and pass them on. The frame's own record is not touched by that, and a VOI that is not plain keeps its fractions. The early return when U_SetDisplayVOIParams gives a nonzero result stays ahead of it.

The constructors of the pan and the brightness and contrast trackers compute cell + 1 themselves, and they and the zoom tracker go through the grid to the sequence, although the base class has frame() and proxy() for exactly that. The base is constructed before the members of the derived class, so both are usable in the initializers. The values read at the press are the same, because frame() is _targetCell + 1 and proxy() is the grid's current sequence. I considered a common base class for the two window trackers, but that would change the class declarations, and file-local functions are enough.

Nothing changes for callers: NewTrackerForTool, track and release are used as before, and the notifications carry the same values. A test should pin the cases where a shared rule could slip: a half-point change going down as well as up, a value pushed past each bound, a Shift pressed after a free drag that leaves the other value alone, and a drag that starts and then comes back within 2 points. For zoom, one fractional value and one value beyond each end are enough.

@@ -21,16 +21,34 @@
 constexpr double kLeastZoom = 5, kMostZoom = 800;  // percent
 constexpr std::int32_t kMostBnC = 100;
 
-bool IsAtLeast(const QPointF& offset, double distance)
-{
-    // Either axis alone is enough.
-    return std::abs(offset.x()) >= distance || std::abs(offset.y()) >= distance;
-}
-
-std::int64_t Rounded(double value)
-{
+// Whether the drag is more than a click. Either axis alone is enough to start it, and `started`
+// stays set when the pointer comes back to the press point.
+bool HasStarted(bool* started, const QPointF& held)
+{
+    *started |= std::abs(held.x()) >= kStarts || std::abs(held.y()) >= kStarts;
+    return *started;
+}
+
+// The point with each axis kept from minus to plus the limit of that axis.
+QPointF Within(const QPointF& point, const QPointF& limit)
+{
+    return {std::clamp(point.x(), -limit.x(), limit.x()),
+            std::clamp(point.y(), -limit.y(), limit.y())};
+}
+
+// Sets a value that follows the pointer along one axis. `start` is the value at the press, `offset`
+// the points moved since then and `perPoint` the change for each of them. The change is rounded
+// half away from zero, and the result stays from `least` to `most`.
+template <typename Value>
+void DragValue(Value* value, Value start, double offset, double perPoint, Value least, Value most)
+{
+    // An axis without an offset, as one that Shift locks, keeps what earlier moves gave the value.
+    if (offset == 0)
+        return;
     // The clamp keeps llround well inside the int64 range.
-    return std::llround(std::clamp(value, -4e9, 4e9));  // half away from zero
+    const std::int64_t change = std::llround(std::clamp(offset * perPoint, -4e9, 4e9));
+    // The sum is limited before the cast, so an unsigned value can't wrap around.
+    *value = static_cast<Value>(std::clamp<std::int64_t>(start + change, least, most));
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
 
 ZELPanTracker::ZELPanTracker(Grid& grid, int cell, const QPointF& press)
     : ZELMouseTracker(grid, cell, press),
-      origScrollPos(grid.currZELSequence()->scrollForFrame(cell + 1)),
-      fLimit(grid.U_GetViewScrollLimitsForViewFrame(cell + 1))
+      origScrollPos(proxy().scrollForFrame(frame())),
+      fLimit(_grid.U_GetViewScrollLimitsForViewFrame(frame()))
 {
 }
 
@@ -99,11 +117,8 @@
     if (fLimit.isNull() || held.isNull())  // it fits, or there is nothing to add
         return;
     const QPointF by = _grid.U_ReverseGeomTransformDeltaScroll(held, frame());
-    const QPointF to = origScrollPos + by;
-    // The scroll stays within the plus-or-minus limit on each axis, counted from the scroll at the
-    // press.
-    proxy().changeScrollPositionForAllFrames(false, {std::clamp(to.x(), -fLimit.x(), fLimit.x()),
-                                                     std::clamp(to.y(), -fLimit.y(), fLimit.y())});
+    // The movement counts from the scroll at the press.
+    proxy().changeScrollPositionForAllFrames(false, Within(origScrollPos + by, fLimit));
     fMoved = true;
     setNeedsDisplay();
 }
@@ -124,8 +139,8 @@
 
 ZELZoomTracker::ZELZoomTracker(Grid& grid, int cell, const QPointF& press)
     : ZELMouseTracker(grid, cell, press),
-      origZoom(grid.currZELSequence()->currentZoom()),
-      fWasAutoFit(grid.currZELSequence()->zoomIsAutoFit())
+      origZoom(proxy().currentZoom()),
+      fWasAutoFit(proxy().zoomIsAutoFit())
 {
 }
 
@@ -141,7 +156,7 @@
     // Dragging down lowers the zoom. From 100 percent, 30 points up at normal speed gives 130; 30
     // points down in fast mode gives -50, which becomes 5. Fractions are truncated and 800 is the
     // most.
-    const double percent = zoom < kLeastZoom ? kLeastZoom : std::min(std::trunc(zoom), kMostZoom);
+    const double percent = std::clamp(std::trunc(zoom), kLeastZoom, kMostZoom);
     // A repeated percent skips the change and the redraw.
     if (percent == fLast)
         return;
@@ -189,19 +204,14 @@
     if (event.option)  // kept also when it is released
         fSpeed = event.shift ? 8 : 0.25;
     const QPointF held = lockedOffset(offset, event.shift);
-    fStarted |= IsAtLeast(held, kStarts);
-    if (!fStarted)
+    if (!HasStarted(&fStarted, held))
         return;
     // One point moves the window by 1/256 of the widest width, divided by the speed. With a widest
     // width of 4096 and speed 0.25, 10 points to the right add 640 to the width.
-    const double unit = fLimits.maxWidth / 256.0;
-    if (held.x() != 0)
-        fWidth = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-            winWidthOrig + Rounded(held.x() * unit / fSpeed), fLimits.minWidth, fLimits.maxWidth));
+    const double perPoint = fLimits.maxWidth / 256.0 / fSpeed;
+    DragValue(&fWidth, winWidthOrig, held.x(), perPoint, fLimits.minWidth, fLimits.maxWidth);
     // Moving down lowers the level and moving up raises it.
-    if (held.y() != 0)
-        fLevel = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            winLevelOrig - Rounded(held.y() * unit / fSpeed), fLimits.minLevel, fLimits.maxLevel));
+    DragValue(&fLevel, winLevelOrig, -held.y(), perPoint, fLimits.minLevel, fLimits.maxLevel);
     zel_TransformRec record = info->fTransform;
     std::int32_t minimum = 0, maximum = 0;
     info->GetActualPixelValuesRange(&minimum, &maximum);
@@ -209,9 +219,11 @@
     if (U_SetDisplayVOIParams(&record, minimum, maximum, fWidth, fLevel, false))
         return;
     // A plain VOI gets whole numbers.
-    const bool whole = record.voiInfo.IsPlain();
-    proxy().changeVOIForAllFrames(false, whole ? std::trunc(record.voiWidth) : record.voiWidth,
-                                  whole ? std::trunc(record.voiLevel) : record.voiLevel);
+    if (record.voiInfo.IsPlain()) {
+        record.voiWidth = std::trunc(record.voiWidth);
+        record.voiLevel = std::trunc(record.voiLevel);
+    }
+    proxy().changeVOIForAllFrames(false, record.voiWidth, record.voiLevel);
     setNeedsDisplay();
 }
 
@@ -231,8 +243,8 @@
 
 ZELBnCTracker::ZELBnCTracker(Grid& grid, int cell, const QPointF& press)
     : ZELMouseTracker(grid, cell, press),
-      fBrightnessOrig(grid.currZELSequence()->theWWBrightnessForFrame(cell + 1)),
-      fContrastOrig(grid.currZELSequence()->theWLContrastForFrame(cell + 1)),
+      fBrightnessOrig(proxy().theWWBrightnessForFrame(frame())),
+      fContrastOrig(proxy().theWLContrastForFrame(frame())),
       _brightness(fBrightnessOrig),
       _contrast(fContrastOrig)
 {
@@ -244,18 +256,13 @@
     if (event.option)
         fFactor = event.shift ? 0.5 : 4;
     const QPointF held = lockedOffset(offset, event.shift);
-    fStarted |= IsAtLeast(held, kStarts);
-    if (!fStarted)
-        return;
-    const auto limited = [](std::int64_t value) {
-        // Both values stay within -100 to 100. A brightness of 90, moved 20 points right with a
-        // factor of 4, gives 170, which becomes 100.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kMostBnC, kMostBnC));
-    };
-    if (held.x() != 0)
-        _brightness = limited(fBrightnessOrig + Rounded(held.x() * fFactor));
-    if (held.y() != 0)
-        _contrast = limited(fContrastOrig - Rounded(held.y() * fFactor));
+    if (!HasStarted(&fStarted, held))
+        return;
+    // Both values stay within -100 to 100. A brightness of 90, moved 20 points right with a factor
+    // of 4, gives 170, which becomes 100.
+    DragValue(&_brightness, fBrightnessOrig, held.x(), fFactor, -kMostBnC, kMostBnC);
+    // Moving down lowers the contrast and moving up raises it.
+    DragValue(&_contrast, fContrastOrig, -held.y(), fFactor, -kMostBnC, kMostBnC);
     proxy().changeBnCForAllFrames(false, _brightness, _contrast);
     setNeedsDisplay();
 }
